The whole-page test checks that the arrow turns the same way on paper as in the host's window, but not that it lands where the host drew it. An arrow that is shifted or drawn at the wrong size, yet still on the page, passes. The test should compare the position of each corner and arrow point, relative to the page, with the host's window pixels, so that a misplaced drawing fails.

The arrow check takes points 5, 6 and 7 of the read-back drawing, converts them to plotter units and compares the sign of their turn with the sign of the host's own arrow. That catches a mirrored drawing, but a sign says nothing about position or size. Shifting all three points leaves the turn unchanged, and scaling them by a positive factor changes only its magnitude. The product therefore stays above zero for an arrow in the wrong place.

The missing piece is a way to express a read-back point in the host's pixels. `Drawn` already holds the points in user units, and the job draws the window's corners before the arrow, so the drawing carries its own reference frame. Points 0 and 2 are the window's opposite corners, (0, 0) and (w - 1, h - 1). Interpolating between them on each axis gives the pixel of any other point. Because the differences are signed, an axis that runs backwards in user units needs no special case. I could instead write the mirroring into the expected values, and the host's options do document that a device mirrors x about the window's right edge. However, that would tie the test to one convention when its real question is whether the drawing keeps its layout. The corners avoid that.

Take a window of 801 by 1201 pixels whose corners read back as (800, 0) and (0, 1200), and an arrow drawn at (100, 150), (400, 150) and (350, 200). A correct tail reads back as (700, 150), and the interpolation gives pixel (100, 150). If the arrow came out at half size towards the first corner, the tail would read back as (750, 75). Both turns would still have matching signs, so the present check accepts it. The new comparison gives pixel (50, 75) and fails by 50 in x and 75 in y.

I compare all eight points rather than only the arrow. Points 0 and 2 match by construction, since they define the frame, but the other two corners and the closing point carry real information: the outline has to be a rectangle that returns to its start. I allow one pixel, because device coordinates are integers and a corner and a point could each be rounded by half a unit. User units are probably the window's pixels here, in which case the actual difference is zero, so the margin is generous without hiding a visible shift.

If the two reference corners coincided on an axis, the division would give a value that is not finite, and `EXPECT_NEAR` would fail, which is the right answer for a collapsed page. The new check does not replace the turn check: interpolating from the corners would follow a page that is mirrored as a whole, whereas the turn in plotter units does not. Both should stay, and each failure should name the index of the point concerned.

@@ -35,6 +35,15 @@
 struct Drawn {
   Transform t;
   std::vector<std::array<double, 2>> points;  // user units, after the set-up
+  // Point i in the pixels of the host's w x h window, for a drawing whose
+  // points 0 and 2 are the window's corners (0, 0) and (w - 1, h - 1).
+  // Whichever way the user axes run, the corners tell.
+  [[nodiscard]] std::array<double, 2> pixel(std::size_t i, int w, int h) const {
+    const std::array<double, 2>& first = points[0];
+    const std::array<double, 2>& opposite = points[2];
+    return {(points[i][0] - first[0]) * (w - 1) / (opposite[0] - first[0]),
+            (points[i][1] - first[1]) * (h - 1) / (opposite[1] - first[1])};
+  }
 };
 
 Drawn Read(const jobcheck::Result& r) {
@@ -126,6 +135,22 @@
     const auto b = d.t.plotter(d.points[6][0], d.points[6][1]);
     const auto e = d.t.plotter(d.points[7][0], d.points[7][1]);
     EXPECT_GT(Turn(arrow[0], arrow[1], arrow[2]) * Turn(a, b, e), 0.0);
+    // The turn alone would pass an arrow shifted or drawn at another size:
+    // measured from the corners, every point lies where the host drew it.
+    const std::vector<std::array<double, 2>> host = {{0.0, 0.0},
+                                                     {w - 1.0, 0.0},
+                                                     {w - 1.0, h - 1.0},
+                                                     {0.0, h - 1.0},
+                                                     {0.0, 0.0},
+                                                     arrow[0],
+                                                     arrow[1],
+                                                     arrow[2]};
+    ASSERT_EQ(d.points.size(), host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      const auto at = d.pixel(i, w, h);
+      EXPECT_NEAR(at[0], host[i][0], 1.0) << "x of point " << i;
+      EXPECT_NEAR(at[1], host[i][1], 1.0) << "y of point " << i;
+    }
 
     const std::string hp2xx = ZV_HP2XX;
     if (hp2xx.empty()) continue;
